Every BMP that the tests build by hand states 2835 pixels per metre, which is 72 dpi. That is also the resolution the program assumes when a file states none, so these files cannot show whether the header's resolution is read at all. The one other value checked is 150 dpi, on a file that the program wrote itself.

Let hand-built BMPs state a resolution of choice. Check that it is read, from the path and from an opened image, including when the file states none. Check too that a written BMP states the resolution asked for, whatever its source states.

The builder `bmpFile` puts the literal 2835 into both resolution fields of its 40-byte header, and its comment calls that 72 dpi. `ImageTools::readDPI` falls back to `kDefaultDpi`, which is also 72. For any file from this builder, a reader that takes the header's value and a reader that ignores it therefore give the same answer. No assertion on such a file could tell the two apart.

The nearest existing check is in the first test, where a file written at 150 dpi reads back as 150. That is a round trip: the program's writer and its reader agree with each other. It also asks only through the path, while `readDPI` has a second overload that answers from an `Image` whose header was read at open. Since `written` is already there, I ask that overload as well and expect 150 again.

The rest needs a header that the test controls. I add a last parameter, `pixelsPerMetre`, with a default of 2835, and use it for both fields. Calls that do not pass it build the same bytes as today, so the hostile files stay as they are. The alternative is to overwrite bytes 38 to 45 after building the file, since the first test already knows those positions. That would spread header offsets over more tests, when the builder exists precisely to hide them. One number for both directions is enough, because `readDPI` returns a single value and I do not want to pin down which axis it prefers.

The values need some care. A whole number of pixels per metre rarely matches a whole dpi exactly. 11811 pixels per metre is 299.9994 dpi, which reads as 300 only if the reader rounds. I don't know how the reader converts, and this test is not meant to decide that, so I take values just above the target. 3780 gives 96.012, 5906 gives 150.0124 and 11812 gives 300.0248. Each of these yields the intended dpi whether the result is rounded or truncated.

As an example, take a 2 by 2 picture of 24 bits that should state 300 dpi. Under the present builder its header holds 2835 whatever the test wants, and the only sensible expectation is 72, the same as the fallback. With 11812 passed in, the header states 300.0248 dpi and the test expects 300. A reader that skipped the field would return 72 and fail there.

The opposite case is a header with 0 in both fields. The settings header describes `kDefaultDpi` as the resolution that a file stating none has, and 0 pixels per metre is how a BMP states none. The expected answer is therefore 72, not 0. I write the expectation as `kDefaultDpi`, so that the row says why it has that value. This row cannot separate reading from ignoring, but the other three rows do that, and it catches a reader that passes the 0 straight through.

I run each resolution through two layouts, 24-bit without a palette and 8-bit with 256 palette entries. The resolution fields come before the palette, so both layouts should give the same answer. The pixel data is 16 bytes for the first and 8 for the second, because rows are padded to four bytes. Each layout gets its own file name, so no check depends on a file being replaced between two reads.

The output side belongs in the same test. The image layer promises that an output states `kDefaultDpi` unless another value is stamped. A source that states 300 is the natural way to check that nothing leaks through, and such a BMP can now be built by hand. For each source I save once at `kDefaultDpi` and once at 150, then expect exactly that value back. For the 300 dpi source this means 72 and then 150. I leave metadata keeping off, since carrying EXIF along is a separate matter.

The run-length test is the one place where the alpha band of a hand-built picture is checked. It is cheap to let that file state 11812 pixels per metre and to expect 300 from both overloads after the pixel comparison. The decoder probably takes a separate path for compressed data, so a resolution lost there could escape the two plain layouts. The palette, the four data bytes and the expected pixels stay as they are.

The builder's comment has to change with it, because "at 72 dpi" becomes only the default. I do not add hostile resolution values, such as all bits set. What the program should answer for them is not settled by anything I can point to, so an expectation would be a guess. The new checks should pass with the program as it stands, and what they pin down is that the header's value is what `readDPI` reports and that the source's value does not reach the output.

@@ -41,6 +41,7 @@
                     .ok);
     EXPECT_EQ(ours(written), theirs(written));
     EXPECT_EQ(ImageTools::readDPI(written), 150);
+    EXPECT_EQ(ImageTools::readDPI(*ImageTools::loadImage(written)), 150);
     const auto bytes = testing::fileBytes(written);  // pixels per metre: y (at 42) as x (at 38)
     EXPECT_TRUE(std::equal(bytes.begin() + 38, bytes.begin() + 42, bytes.begin() + 42));
     ASSERT_TRUE(ImageTools::heifSupported());
@@ -49,9 +50,11 @@
                     .ok);
 }
 
-// A BMP with a 40-byte header at 72 dpi; offset 0 puts the pixels right after the palette.
+// A BMP with a 40-byte header; offset 0 puts the pixels right after the palette. The resolution
+// is the same both ways: 72 dpi by default, none stated with 0.
 Bytes bmpFile(std::int32_t width, std::int32_t height, int bits, int compression,
-              const Bytes& palette, const Bytes& pixels, std::uint32_t offset = 0) {
+              const Bytes& palette, const Bytes& pixels, std::uint32_t offset = 0,
+              std::uint32_t pixelsPerMetre = 2835) {
     const auto start = static_cast<std::uint32_t>(54 + palette.size());
     const std::uint32_t fields[] = {static_cast<std::uint32_t>(start + pixels.size()),
                                     0,
@@ -62,8 +65,8 @@
                                     static_cast<std::uint32_t>(1 | bits << 16),  // planes, bits
                                     static_cast<std::uint32_t>(compression),
                                     0,
-                                    2835,
-                                    2835,
+                                    pixelsPerMetre,
+                                    pixelsPerMetre,
                                     0,
                                     0};
     Bytes out{'B', 'M'};
@@ -118,14 +121,57 @@
     }
 }
 
+// The resolution a file states is read from its header, and one that states none has the
+// default. What is written states the resolution asked for, whatever the source states.
+TEST(BmpFiles, StatedResolutionIsReadAndNotCarriedIntoTheOutput) {
+    TempFolder folder;
+    const Bytes grey(1024, 0x80);  // 256 palette entries
+    struct Row {
+        const char* name;
+        std::uint32_t pixelsPerMetre;  // a little above the dpi: no rounding is presumed
+        std::int64_t dpi;
+    };
+    const Row rows[] = {
+        {"none", 0, kDefaultDpi},
+        {"96", 3780, 96},
+        {"150", 5906, 150},
+        {"300", 11812, 300},
+    };
+    for (const auto& row : rows) {
+        for (const bool indexed : {false, true}) {
+            const std::string name = std::string(indexed ? "indexed-" : "rgb-") + row.name;
+            SCOPED_TRACE(name);
+            const std::string source = folder.path(name + ".bmp");
+            writeBytes(source,
+                       indexed ? bmpFile(2, 2, 8, 0, grey, Bytes(8, 1), 0, row.pixelsPerMetre)
+                               : bmpFile(2, 2, 24, 0, {}, Bytes(16, 7), 0, row.pixelsPerMetre));
+            EXPECT_EQ(ImageTools::readDPI(source), row.dpi);
+            const auto image = ImageTools::loadImage(source);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(ImageTools::readDPI(*image), row.dpi);
+            for (const std::int64_t asked : {kDefaultDpi, std::int64_t{150}}) {
+                const std::string output =
+                    folder.path(name + "-at-" + std::to_string(asked) + ".bmp");
+                ASSERT_TRUE(testing::saveResized(source, output, OutputFormat::BMP, 2, 2, false,
+                                                 asked)
+                                .ok);
+                EXPECT_EQ(ImageTools::readDPI(output), asked);
+            }
+        }
+    }
+}
+
 // A pixel an RLE file skips is transparent: such files get an alpha band.
 TEST(BmpFiles, RlePixelsSkippedAreTransparent) {
     TempFolder folder;
     Bytes palette(1024, 0);
     palette[4] = 200;  // entry 1: blue 200
-    writeBytes(folder.path("rle.bmp"), bmpFile(2, 1, 8, 1, palette, {1, 1, 0, 1}));
+    writeBytes(folder.path("rle.bmp"), bmpFile(2, 1, 8, 1, palette, {1, 1, 0, 1}, 0, 11812));
     const auto image = ImageTools::loadImage(folder.path("rle.bmp"));
     EXPECT_EQ(ImageTools::rasterizeImage(*image)->rgba, Bytes({0, 0, 200, 255, 0, 0, 0, 0}));
+    // The resolution is read from these files too.
+    EXPECT_EQ(ImageTools::readDPI(*image), 300);
+    EXPECT_EQ(ImageTools::readDPI(folder.path("rle.bmp")), 300);
 }
 
 }  // namespace
